A guide dragged out of a ruler always follows the raw pointer position, so putting it on a round document position takes a steady hand or a lot of zooming. Holding Shift during such a drag should keep the guide on the nearest ruler tick at the current zoom, and holding Control as well should keep it on the nearest labelled tick. The keys should also count as they are held when the button is released over the canvas. Without Shift, dragging stays as it is. The rulers' tool tip should mention the keys, so that users can find them.

Both mousePressEvent and mouseMoveEvent take the document position under the pointer from documentPosition(event->position()) and hand it to the session unchanged, the first through beginGuideCreation and the second through moveGuideDrag. Neither handler looks at event->modifiers(), so holding a key during the drag has no effect on the value this widget passes on. The ruler knows where its ticks are, but it offers no way to put a guide on one of them.

An example shows the gap. At a view scale of 1, majorStep gives 100, because it picks the first entry of its list that spans at least 70 view pixels. The line in paintEvent that sets minor to major / 10 then gives a tick every 10 document pixels. If the pointer is at document position 143.4, the session receives 143.4. The user who wants 140 has to find it by eye, and zooming in only makes the error smaller.

With the new behaviour the same pointer position gives three results. Without Shift the session still receives 143.4. With Shift the step is 10, 143.4 / 10 rounds to 14, and the session receives 140. With Shift and Control the step is 100 and the session receives 100. At a scale of 2, where majorStep gives 50, the minor step is 5, so Shift gives 145 and Shift with Control gives 150.

I want the snap to follow the ruler's own steps, not a fixed step such as 10 pixels. A fixed step would be too fine to notice when zoomed out and too coarse when zoomed in, and the guide would come to rest between the ticks the user is reading. Since the step comes from majorStep with session.viewport.viewScale(), which is the same kind of scale paintEvent uses, it changes with the zoom just as the ticks do.

The two places must not drift apart, so the factor of 10 should exist once. I name it kMinorPerMajor and use it both in paintEvent and in the function that chooses the step. It is a double with the value 10, so minor in paintEvent keeps exactly the value it has now. The snap also relies on the drawn ticks lying on multiples of minor counted from document position 0. That is probably so, but it has to be checked in the drawing loop.

The axis needs no special treatment. The horizontal ruler measures x, while a horizontal guide is placed by its y position, so a guide dragged from the ruler above the canvas is really read against the ruler on the left. The viewport has one scale for both directions, so both rulers have the same steps, and rounding the y position to a step computed here lands on a tick of the other ruler too.

I considered doing the rounding inside documentPosition, since both handlers already call it. That method is public and promises the document position under a point of the ruler, and other code may rely on getting the true value. It also receives no modifiers, and its declaration cannot change without the header. Small functions in the anonymous namespace keep the exact lookup as it is and add the modifier rule on top, with guidePosition taking the ruler, the session and the mouse event.

Rounding needs few guards. majorStep answers with an entry of its list or with 50000, so the step is always positive and the division is safe at any scale. When documentPosition has no value, guidePosition returns none, and the handlers skip the session call as they do today. One detail is negative zero: with a step of 10, a position of -3 gives -0.3, which std::round turns into -0. Adding 0.0 makes it an ordinary 0, so a guide on the origin does not carry a stray sign into whatever stores or prints its position.

Positions beyond the document's edges snap in the same way as those inside it, because the rounding works on any finite number. That suits guides, whose position is documented as not limited to the canvas. A position exactly halfway between two ticks goes to the one farther from zero, as std::round does, so 145 with a step of 10 becomes 150 and -145 becomes -150.

The release needs thought as well. At present mouseReleaseEvent only tells the session whether the pointer is over a ruler, so the guide keeps the position of the last move. If the user drags, stops, then presses Shift and lets go, no mouse move comes in between and the key would be ignored. So when Shift is held and the pointer is not over a ruler, the release first moves the drag to the snapped position and then finishes it. The value it sends is the one a move at that point with the same keys would send.

I limit that extra move to releases with Shift held. Doing it always would add a moveGuideDrag call to every plain drag, and the plain drag should not change. I also skip it when the guide is let go over a ruler, since such a guide is removed and moving it first would serve no purpose. A key pressed while the pointer stands still therefore shows its effect at the next move or at the release. Reacting at once would need key events, and the press hands the focus to the canvas, so those would not normally reach this widget.

I choose Shift for the main case because snapping should be something the user asks for, and guides at arbitrary positions are legitimate. Control alone does nothing here, which leaves it free and avoids a surprise for someone who holds it for another reason. Since the keys cannot be guessed from looking at a ruler, the constructor sets one tool tip for both orientations that names them. This is the only thing a user notices without pressing a key.

One thing lies outside this widget. beginGuideCreation and moveGuideDrag may apply a rule of their own to the position, such as rounding it to whole pixels. For most zooms that would not matter, because the ticks fall on whole pixels. At a scale of 32, however, majorStep gives 5 and the minor step is 0.5, so 143.4 becomes 143.5 with Shift, and a session that rounds would move the guide off that tick. I have to check this in the session.

A test should send a press and a move to the ruler at a known scale and compare the drag with and without modifiers, using the values above for scales 1 and 2. It should cover a position just below zero and a move with Control alone, which must match a plain move. A further case moves without Shift and releases over the canvas with Shift held, expecting the snapped position. The last one releases over a ruler with Shift held and expects that no guide remains.

@@ -21,11 +21,45 @@
                                         250,  500,  1000, 2000, 2500,  5000,  10000, 20000, 25000};
 // Ticks one ruler paint draws at most; a scale that asks for more draws only the background.
 constexpr double kMaxTicks = 100000;
+// Minor steps in one major step. The painted ticks and the snapping of guides share it, so that a
+// snapped guide lies on a tick.
+constexpr double kMinorPerMajor = 10;
 
 QColor background() { return QColor::fromRgbF(0.2, 0.2, 0.2, 1); }
 QColor tickColour() { return QColor::fromRgbF(0.62, 0.62, 0.62, 1); }
 QColor labelColour() { return QColor::fromRgbF(0.78, 0.78, 0.78, 1); }
 QColor edgeColour() { return QColor::fromRgbF(0.08, 0.08, 0.08, 1); }
+
+// The distance in document pixels between the positions a dragged guide may take while these
+// modifiers are held: the minor step with Shift, the major step with Shift and Control. None
+// without Shift, when the guide follows the pointer freely.
+std::optional<double> guideStep(Qt::KeyboardModifiers modifiers, double scale)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const double major = CanvasRulerView::majorStep(scale);
+    return modifiers.testFlag(Qt::ControlModifier) ? major : major / kMinorPerMajor;
+}
+
+// The multiple of `step` nearest to `position`; halfway between two, the one farther from zero.
+double nearestMultiple(double position, double step)
+{
+    // A position slightly below zero rounds to -0, which adding 0 turns into a plain 0.
+    return std::round(position / step) * step + 0.0;
+}
+
+// Where a guide dragged out of `ruler` belongs for this mouse event: the document position under
+// the pointer, moved to the nearest tick when the event's modifiers ask for it. None without a
+// document.
+std::optional<double> guidePosition(const CanvasRulerView &ruler, const EditorSession &session,
+                                    const QMouseEvent &event)
+{
+    const std::optional<double> pointer = ruler.documentPosition(event.position());
+    const std::optional<double> step = guideStep(event.modifiers(), session.viewport.viewScale());
+    if (!pointer || !step)
+        return pointer;
+    return nearestMultiple(*pointer, *step);
+}
 
 } // namespace
 
@@ -39,6 +73,9 @@
 {
     const bool vertical = axis == CanvasGuide::vertical;
     setAccessibleName(vertical ? QStringLiteral("Vertical ruler") : QStringLiteral("Horizontal ruler"));
+    // The keys cannot be guessed from the look of a ruler, so the tool tip names them.
+    setToolTip(QStringLiteral("Drag onto the canvas to add a guide. Hold Shift to snap it to the ticks, "
+                              "or Shift and Control to snap it to the labelled ticks."));
     setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     if (vertical)
         setFixedWidth(18);
@@ -92,7 +129,7 @@
     runLogged("a ruler press", [&] {
         // Focus moves to the canvas on each left press, even when no guide can be started.
         canvas.setFocus(Qt::MouseFocusReason);
-        const std::optional<double> position = documentPosition(event->position());
+        const std::optional<double> position = guidePosition(*this, session, *event);
         if (session.canEditGuides() && position)
             session.beginGuideCreation(axis, *position);
     });
@@ -105,7 +142,8 @@
         // elsewhere, leaves nothing to move here.
         if (!session.guideDrag)
             return;
-        if (const std::optional<double> position = documentPosition(event->position()))
+        // The modifiers are read afresh on each move, so Shift can be pressed or let go mid-drag.
+        if (const std::optional<double> position = guidePosition(*this, session, *event))
             session.moveGuideDrag(*position);
     });
 }
@@ -115,10 +153,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     runLogged("a ruler release", [&] {
+        if (!session.guideDrag)
+            return;
         // The session is told whether the pointer was let go over a ruler; the point is converted
         // first because isOverRuler is asked in canvas coordinates.
-        if (session.guideDrag)
-            session.finishGuideDrag(canvas.isOverRuler(inCanvas(event->position())));
+        const bool overRuler = canvas.isOverRuler(inCanvas(event->position()));
+        // Pressing Shift with the pointer at rest sends no mouse move, so the guide is snapped
+        // here once more. A guide let go over a ruler is removed and needs no position.
+        if (!overRuler && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (const std::optional<double> snapped = guidePosition(*this, session, *event))
+                session.moveGuideDrag(*snapped);
+        }
+        session.finishGuideDrag(overRuler);
     });
 }
 
@@ -136,7 +182,7 @@
         const QSizeF documentSize(session.document->width, session.document->height);
         const double scale = viewport.viewScale();
         const double major = majorStep(scale);
-        const double minor = major / 10;
+        const double minor = major / kMinorPerMajor;
         const double ratio = devicePixelRatioF();
         // The line width is one device pixel: 0.5 at a ratio of 2. Ratios below 1 keep a width of
         // 1.
